Labelling a ski-jumping ranking in SetColumnLabelsSaut searches the table twice by name for each column that gets both a heading and a number format. This runs for rankings that can carry many columns, so cut the repeated work while keeping the same headings and formats.

SetColumnLabelsSaut sets a heading and the format "%-.1f" on the judge columns, on NoteLongueur, NoteStyle and Note of each jump, and on Pts. It does so with SetColumnLabelByName followed by SetColumnFormatByName, and each of these resolves the column name again. In the loop over the three marks, the name itself is also built twice, because Numbered(column, i) is called once for the heading and once for the format. The combined ranking and the ski-jump ranking both call this function, so the cost probably recurs each time such a ranking is prepared.

The table already offers what I need: GetIndexColumn gives the index, and SetColumnLabel and SetColumnFormat take it. The sqlTable header says that a column given by name is resolved with GetIndexColumn and then handled like the index form, so one lookup followed by two index calls gives the same result. I prefer this to remembering indexes between calls, since the columns differ from table to table and an index is only safe while the layout stands still. Setting a heading or a format does not move or rename a column, so the index stays valid between the two calls. Columns that only receive a heading, such as Longueur, already need a single lookup, so I leave them alone.

Take two jumps. The ten judge columns, the six mark columns and Pts make 17 columns, which cost 34 name lookups today and will cost 17. For NoteA2, the present code searches for "NoteA2" twice; the new code searches once, then sets the heading "A" and the format "%-.1f" at that index. For NoteStyle2, the name is also formatted once instead of twice, and the heading is still "Style2".

The edge case is a table that lacks one of these columns. GetIndexColumn then answers -1, and I pass it on to both setters without a guard, because that is what the by-name forms do according to the header; a guard could hide a failed check that is reported today. A test should pin down the heading and format of a judge column, of a mark column and of Pts for two jumps. It could also compare the number of failed checks on a table without some of these columns.

@@ -46,17 +46,20 @@
         {
             // The column carries the jump number but its heading is the bare judge letter: NoteA2
             // is shown as "A".
-            const wxString column = wxString("Note") + judge + n;
-            table->SetColumnLabelByName(column, judge);
-            table->SetColumnFormatByName(column, "%-.1f");
+            // A column given both a label and a format is looked up by name once, then reached by
+            // its index.
+            const int column = table->GetIndexColumn(wxString("Note") + judge + n);
+            table->SetColumnLabel(column, judge);
+            table->SetColumnFormat(column, "%-.1f");
         }
         table->SetColumnLabelByName(Numbered("Longueur", i), "Lg" + n);
-        for (const auto& [column, label] : {std::pair<const char*, const char*>{"NoteLongueur", "P.Lg"},
-                                            {"NoteStyle", "Style"},
-                                            {"Note", "Note"}})
+        for (const auto& [name, label] : {std::pair<const char*, const char*>{"NoteLongueur", "P.Lg"},
+                                          {"NoteStyle", "Style"},
+                                          {"Note", "Note"}})
         {
-            table->SetColumnLabelByName(Numbered(column, i), label + n);
-            table->SetColumnFormatByName(Numbered(column, i), "%-.1f");
+            const int column = table->GetIndexColumn(Numbered(name, i));
+            table->SetColumnLabel(column, label + n);
+            table->SetColumnFormat(column, "%-.1f");
         }
         table->SetColumnLabelByName("Note_ordre" + n, "Etat" + n);
         // The keys of the jump rows are not offered in the arrangement list.
@@ -71,8 +74,9 @@
     }
     table->SetColumnLabelByName("Clt", "Clt.Tot");
     table->SetColumnLabelByName("Cltc", "CtCat.Tot");
-    table->SetColumnLabelByName("Pts", "Note");
-    table->SetColumnFormatByName("Pts", "%-.1f");
+    const int points = table->GetIndexColumn("Pts");
+    table->SetColumnLabel(points, "Note");
+    table->SetColumnFormat(points, "%-.1f");
     table->SetColumnWidthByName("Club", 18);
 }
 
